NoUsableFileGivesEmptyList can pass for the wrong reason. It does not notice when a test file fails to be written, and a file that does not exist gets the same answer as a refused one: no entries and one log line. It also never shows that the same text without its fault would be listed, or that a file with exactly kMaxEntries entries is accepted. Make each refusal count only for the fault its case names, pin the entry limit from both sides, and check that the over-limit log line shows no entry's address.

NoUsableFileGivesEmptyList walks through a table of bad files and expects the same result for each: an empty listing and exactly one log line, which contains the path and not the address. The first row has a null text, so no file is created, and it expects that very result. This is where the weakness lies. A missing file produces the outcome that every other row is waiting for, so any row whose file never reaches the disk passes as well.

The present code does nothing to rule that out. The statement `std::ofstream(path) << c.text` discards the stream without looking at its state, and the block that fills `big` does the same. Take the "control character" row on a scratch folder that cannot be written. The stream fails to open, the text goes nowhere, the listing finds no file, and the row reports success although the control character was never parsed. With the write asserted, the same situation stops the test at the write.

TestData.h, which this test already includes for ScratchDir, declares WriteFileBytes, which writes the whole file and returns false when it cannot. Asserting its result is simpler than keeping a named stream, closing it and checking its state in two places. It also removes the need for the comments about when the stream closes. After that nothing in the file uses a stream, so the `fstream` include can go.

A checked write only proves that the text was there. It does not prove that the text was refused for the fault the row names. If the list refused any file in the scratch folder, or any file with a `#` line in it, the rows would still be green. So I want a counterpart for each row: the same text with its one fault mended, which must list a known number of entries and log nothing.

The "space in URL" row shows the idea. Its text is `xttpt://127.0.0.1:9000/1 secret`, a tab and `name`, and it must list nothing. The mended text moves the tab, giving `xttpt://127.0.0.1:9000/1`, a tab and `secret name`. The space now stands in the display name, where it is allowed, and one entry must come back. For "not an address" the word `just-a-word` becomes a second address, so the expected count is 2, which also shows that the first line was good all along. The missing, empty and comments-only rows each gain a single address without a name and expect 1.

I write the mended text to the path the row has just used, instead of a new one. The variable then stays as it is and only the file's content changes, so the check also covers a list that remembers its refusal or the old text. ContentLocationTVList.h says that the file is read at every listing, so this is promised behaviour. For the missing row it means that the file appears only after the refusal has been checked. Each row has its own numbered path, so that does not disturb any other row.

The entry limit has the same one-sided shape. The present loop runs while `i <= kMaxEntries`, so it writes kMaxEntries + 1 lines and expects nothing back. A list that already gave up at half that number would pass, and so would one that refused exactly kMaxEntries entries. The header describes the refusal as applying to more than the limit, so a file with exactly kMaxEntries entries has to be listed in full. I build the text in a string, check that size first, then append one more address and check that nothing is listed. The two files differ by one line, so the refusal can only come from the count.

The over-limit case also checks less of its log line than the table rows do. It counts the line but never looks inside it, although the comment above the test promises a line without any entry's URL. I add the same search for `127.0.0.1` that the rows use. I do not add the path search there, because whether that message names the file in the same way still has to be checked, and the present test does not claim it.

ClearLines has to run before every listing whose log I inspect, including the mended ones. Otherwise the line from the refusal just before would still be in the capture, and the check for an empty log would fail. The writes use ASSERT_TRUE because nothing that follows means anything without the file. The one inside the `if` gets braces, since a gtest assertion as a bare `if` body can draw a dangling-else warning.

Every existing check stays, and the bad texts keep their exact bytes. What the test pins down now is a pair for each fault: refused with one line when the fault is there, listed in silence when it is not. The comment above the test should say so, because the second half is what gives the first half its meaning.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +109,8 @@
 
 // Without the variable the list is empty and says nothing; a file that is missing,
 // empty or not a list gives an empty list and one log line without any entry's URL.
+// The same file with its one fault mended lists its entries and logs nothing, so each
+// refusal is for the fault that its case names.
 TEST_F(TestStreamListTest, NoUsableFileGivesEmptyList) {
   EXPECT_TRUE(List(list.get(), helper.get()).empty());
   EXPECT_TRUE(logger->Lines().empty());
@@ -119,14 +120,18 @@
   // listed: one bad line rejects the whole file.
   struct SCase {
     const char* what;
-    const char* text;  // null: no file
+    const char* text;    // null: no file
+    const char* mended;  // the same text without its fault
+    size_t entries;      // how many entries the mended text lists
   } cases[] = {
-      {"missing", nullptr},
-      {"empty", ""},
-      {"comments only", "# nothing\n\n"},
-      {"space in URL", "xttpt://127.0.0.1:9000/1 secret\tname\n"},
-      {"not an address", "xttpt://127.0.0.1:9000/1\tgood\njust-a-word\n"},
-      {"control character", "xttpt://127.0.0.1:9000/1\tna\x01me\n"},
+      {"missing", nullptr, "xttpt://127.0.0.1:9000/1\n", 1},
+      {"empty", "", "xttpt://127.0.0.1:9000/1\n", 1},
+      {"comments only", "# nothing\n\n", "# nothing\n\nxttpt://127.0.0.1:9000/1\n", 1},
+      // A space is allowed in the name, not in the URL.
+      {"space in URL", "xttpt://127.0.0.1:9000/1 secret\tname\n", "xttpt://127.0.0.1:9000/1\tsecret name\n", 1},
+      {"not an address", "xttpt://127.0.0.1:9000/1\tgood\njust-a-word\n",
+       "xttpt://127.0.0.1:9000/1\tgood\nxttpt://127.0.0.1:9000/2\n", 2},
+      {"control character", "xttpt://127.0.0.1:9000/1\tna\x01me\n", "xttpt://127.0.0.1:9000/1\tname\n", 1},
   };
   // Numbering gives each case its own path, so "list0" of the missing case is never created by
   // another.
@@ -134,9 +139,11 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = scratch.file("list" + std::to_string(n++));
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // listing reads it.
-    if (c.text) std::ofstream(path) << c.text;
+    // A failed write must stop the test: a missing file is refused with one line as well, so the
+    // case would pass without its text ever being read.
+    if (c.text) {
+      ASSERT_TRUE(velmora::test::WriteFileBytes(path, c.text));
+    }
     UseFile(path);
     // Drops the previous case's line, so the count of one below belongs to this case.
     logger->ClearLines();
@@ -145,19 +152,31 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
     EXPECT_EQ(lines[0].find("127.0.0.1"), std::string::npos) << lines[0];
+    // The mended text goes to the same path, so the list must also read the file again after
+    // refusing it.
+    ASSERT_TRUE(velmora::test::WriteFileBytes(path, c.mended));
+    logger->ClearLines();
+    EXPECT_EQ(List(list.get(), helper.get()).size(), c.entries);
+    EXPECT_TRUE(logger->Lines().empty());
   }
-  // Too many entries.
+  // As many entries as allowed: all are listed.
   const std::string big = scratch.file("big");
-  {
-    // The enclosing block closes the stream, and so flushes it, before the list reads the file.
-    std::ofstream out(big);
-    for (size_t i = 0; i <= CContentLocationTVList::kMaxEntries; ++i) out << "xttpt://127.0.0.1:9000/" << i << "\n";
-  }
+  std::string text;
+  for (size_t i = 0; i < CContentLocationTVList::kMaxEntries; ++i)
+    text += "xttpt://127.0.0.1:9000/" + std::to_string(i) + "\n";
+  ASSERT_TRUE(velmora::test::WriteFileBytes(big, text));
   UseFile(big);
   logger->ClearLines();
-  // Going over the limit yields nothing at all, not the first kMaxEntries entries.
+  EXPECT_EQ(List(list.get(), helper.get()).size(), CContentLocationTVList::kMaxEntries);
+  EXPECT_TRUE(logger->Lines().empty());
+  // One entry more: going over the limit yields nothing at all, not the first kMaxEntries entries.
+  text += "xttpt://127.0.0.1:9000/" + std::to_string(CContentLocationTVList::kMaxEntries) + "\n";
+  ASSERT_TRUE(velmora::test::WriteFileBytes(big, text));
+  logger->ClearLines();
   EXPECT_TRUE(List(list.get(), helper.get()).empty());
-  EXPECT_EQ(logger->Lines().size(), 1u);
+  const std::vector<std::string> lines = logger->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].find("127.0.0.1"), std::string::npos) << lines[0];
 }
 
 }  // namespace
